Several SQLite tests claim more than they check. A database holding only another program's notes table is said to be neither migrated nor seeded, yet the test reads just the error message, and it never asks for the demo to be created there. The two tests of databases that cannot be written accept the read-only flag without attempting a write, and the locked-file one does not look at the companies either. Failed set-up statements also pass unnoticed. These tests should prove that refused files keep their bytes and that writes are refused aloud, with the existing checks kept.

These tests are about files the console must leave alone, and the most useful proof is the file itself. `AnotherProgramsDatabaseIsNeitherMigratedNorSeeded` does not look at it. It creates a `notes` table, opens the file through `Named(path)`, and checks that the message holds the path and the word "Quenta". An `Open` that first added its own tables and then raised that same message would pass, although the test's name says this must not happen.

The test for a foreign `schema_version` table already works the right way. It reads the file before opening, reads it again afterwards and compares the two under both values of `create`. The comparison needs several `QFile` lines with an open, a close and a second open. `NotADatabase` has its own variant of the same reading. I want the comparison in a third test as well, so a small `Read` helper in the fixture is better than a third copy.

`Read` returns the whole content and reports a failed open with `EXPECT_TRUE`, naming the path. It cannot use `ASSERT_TRUE`, because that macro needs a void function and this one returns a `QByteArray`. The callers therefore go from a fatal failure to a non-fatal one, but a file that cannot be read still fails the test. The closing and reopening in the `schema_version` test go away, since each call has its own `QFile`.

The `notes` test also leaves out one case. `Named` supplies the configuration as `QUENTA_DB` gives it, and the test never sets `create` to true. The contract in the services header says that a database holding anyone else's tables never becomes a demo database, even with `create`. The other test covers that only where a `schema_version` table is present too. A file with just `notes` may well take a different branch, so I open it a second time with `create` set and expect a refusal that leaves the bytes as they were.

For that second opening I expect the path and "Quenta" in the message, the same words as for the first one. The header promises that the description names the file, and the neighbouring test already sees "not a Quenta database" when `create` is true. I do not demand that longer phrase for the `notes` file, because its present check is looser and the exact wording is not what I want to pin down here.

Both tests also ignore the result of their `CREATE TABLE` statements. If the first one failed in the `notes` test, the file would probably be empty, and the test would then exercise the case of an empty file instead of a foreign one. With `create` set this matters more, because an empty file is exactly what may become a demo. I wrap these statements in `ASSERT_TRUE`, so a broken set-up stops the test at its cause.

The second group is the pair of tests for a database that its owner cannot write. Each has its own enum and its own lambda for the child process, and the lambdas are nearly the same. The locked-file test returns `kNotTheDemo` for a wrong name and otherwise trusts `db->ReadOnly()`. The WAL test also compares the number of companies, and then it trusts the same flag. Neither of them tries to write anything.

The flag alone is weak evidence. The header says that on a read-only database every write raises an error and the first one also calls the notice. A test with `config.readOnly` set covers that elsewhere, but here the state comes from file permissions rather than from the configuration. Suppose `ReadOnly()` returned true while the write path did not know about it. The present lambdas would return 0 and the tests would pass, although the user would get SQLite's own error at the first write.

I put one function, `OpenAndTryToWrite`, into `SqliteFiles` and use it from both tests. It opens the file as `QUENTA_DB` names it, checks the name and the company count, and checks the flag. Then it sets a notice and calls `CreateCompany`. It returns `kReadOnly` only if the error number is `kReadOnlyDatabase`, the notice ran exactly once and the count is still the same. In the example above it returns 4, `kWriteNotRefused`, and the test fails with an explanation.

The checks have to be outcomes rather than gtest assertions because the function may run in a child process. Under root, `AsUnprivilegedOwner` runs it in a child that gives up root, and only the exit status comes back. An `EXPECT_EQ` that failed there would be lost to the parent. This is also why the function prints the error's description to `stderr` when the refusal is not the expected one, as the lambdas already do for a failed open.

I considered a separate fixture for the unwritable databases, similar to `LockedSqlite`. It would rename both tests' suites and move their set-up, which differs: one locks only the file, while the other also removes the `-wal` and `-shm` files and locks the folder. Keeping the function in `SqliteFiles` leaves the test names alone and gives it direct access to `Named` and `Count`. The permission steps stay in the tests, where a reader can see what makes each case special.

The locked-file test has to learn the company count before it locks the file. At present it opens the demo and drops the result at once. I pass that temporary to `Count` instead, so the database still closes at the end of the statement, before the permissions change. If the demo holds n companies, the child must also find n. A database with the right name but a different number of companies passes today and will give 3.

The codes 0 to 3 keep their numbers. The locked-file test's third code widens from "another database" to "wrong content", since it now covers the count as well. The text that explains the codes exists twice today, so it becomes one constant, `kOutcomes`, with the new code 4 in it. Code 90 and the negative values keep their meaning, because `AsUnprivilegedOwner` does not change. The WAL test still restores the folder's permissions before it judges the outcome, so a failure does not leave a folder that cannot be cleaned up.

The result to pin down is the same for each file concerned: what the user sees is right, and the data is as it was. For a refused file that means equal bytes before and after the opening. For an unwritable demo I compare the company count rather than the bytes, because the permissions already keep the child from changing the file, and a byte comparison would say little. The count also shows that the database is readable after the refused write.

@@ -190,6 +190,40 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    static QByteArray Read(const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+        return f.readAll();
+    }
+
+    // How a demo database that cannot be written opens. These are exit statuses too, so that a
+    // child process can report them.
+    enum Outcome { kReadOnly = 0, kWritable = 1, kNotOpened = 2, kWrongContent = 3, kWriteNotRefused = 4 };
+    static constexpr const char* kOutcomes =
+        "1: opened writable, 2: not opened, 3: wrong content, 4: a write was not refused aloud, "
+        "90: could not give up root, negative: the other user could not be set up";
+    // Opens the file as QUENTA_DB names it and tries a write, which must be refused with the
+    // read-only error and one notice, and must leave the companies as they were.
+    static int OpenAndTryToWrite(const std::string& path, int companies) {
+        try {
+            auto db = services::Database::Open(Named(path));
+            if (db->Name() != "quenta-demo" || Count(db, "companies") != companies) return kWrongContent;
+            if (!db->ReadOnly()) return kWritable;
+            int notices = 0;
+            db->SetReadOnlyNotice([&](const std::string&) { ++notices; });
+            try {
+                services::Catalog(db).CreateCompany("只读测试", "R1");
+            } catch (const runtime::Error& e) {
+                const bool aloud = e.Number() == services::kReadOnlyDatabase && notices == 1;
+                if (aloud && Count(db, "companies") == companies) return kReadOnly;
+                std::fprintf(stderr, "%s\n", e.Description().c_str());
+            }
+            return kWriteNotRefused;
+        } catch (const runtime::Error& e) {
+            std::fprintf(stderr, "%s\n", e.Description().c_str());
+            return kNotOpened;
+        }
+    }
     static int Count(const services::DatabaseRef& db, const char* table) {
         services::sql::Query q(db->impl(), (std::string("SELECT COUNT(*) FROM ") + table).c_str());
         q.Exec();
@@ -223,9 +257,7 @@
     EXPECT_NE(message.find("not a database"), std::string::npos) << message;
     EXPECT_EQ(message.find("PRAGMA"), std::string::npos) << message;
     EXPECT_EQ(message.find("SELECT"), std::string::npos) << message;
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), GetParam().bytes);
+    EXPECT_EQ(Read(path), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,13 +277,23 @@
         auto other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program"));
         other.setDatabaseName(QString::fromStdString(path));
         ASSERT_TRUE(other.open());
-        QSqlQuery(other).exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"));
+        ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)")));
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
+    const QByteArray before = Read(path);
     const std::string message = OpenError(Named(path));
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find("Quenta"), std::string::npos) << message;
+    EXPECT_EQ(Read(path), before);
+
+    // Asking for the demo does not put it beside the other program's table either.
+    DatabaseConfig creating = Named(path);
+    creating.create = true;
+    const std::string refused = OpenError(creating);
+    EXPECT_NE(refused.find(path), std::string::npos) << refused;
+    EXPECT_NE(refused.find("Quenta"), std::string::npos) << refused;
+    EXPECT_EQ(Read(path), before);
 }
 
 TEST_F(SqliteFiles, ANamedDatabaseOpensAndAnExplicitRequestCreatesTheDemo) {
@@ -330,23 +372,13 @@
     const QString folder = dir.filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const std::string path = (folder + QStringLiteral("/locked.sqlite")).toStdString();
-    services::Database::Open(DatabaseConfig::Sqlite(path));
+    const int companies = Count(services::Database::Open(DatabaseConfig::Sqlite(path)), "companies");
     // Only the file is locked: its folder stays writable to its owner, as SQLite's journal needs.
     ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
-    enum { kReadOnly = 0, kWritable = 1, kNotOpened = 2, kNotTheDemo = 3 };
-    const int outcome = AsUnprivilegedOwner({folder.toStdString(), path}, [&] {
-        try {
-            auto db = services::Database::Open(Named(path));
-            if (db->Name() != "quenta-demo") return int(kNotTheDemo);
-            return db->ReadOnly() ? int(kReadOnly) : int(kWritable);
-        } catch (const runtime::Error& e) {
-            std::fprintf(stderr, "%s\n", e.Description().c_str());
-            return int(kNotOpened);
-        }
-    });
-    EXPECT_EQ(outcome, kReadOnly) << "1: opened writable, 2: not opened, 3: another database, 90: could not "
-                                     "give up root, negative: the other user could not be set up";
+    const int outcome = AsUnprivilegedOwner({folder.toStdString(), path},
+                                            [&] { return OpenAndTryToWrite(path, companies); });
+    EXPECT_EQ(outcome, kReadOnly) << kOutcomes;
 }
 
 // A file holding anyone else's tables is not ours, even one with a table named schema_version
@@ -359,22 +391,18 @@
             auto other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program"));
             other.setDatabaseName(QString::fromStdString(path));
             ASSERT_TRUE(other.open());
-            QSqlQuery(other).exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"));
-            QSqlQuery(other).exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"));
+            ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)")));
+            ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)")));
             other.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        const QByteArray before = Read(path);
         DatabaseConfig config = Named(path);
         config.create = create;
         const std::string message = OpenError(config);
         EXPECT_NE(message.find("QUENTA_DB"), std::string::npos) << message;
         EXPECT_NE(message.find("not a Quenta database"), std::string::npos) << message;
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before) << "create=" << create;
+        EXPECT_EQ(Read(path), before) << "create=" << create;
     }
 }
 
@@ -452,20 +480,10 @@
     ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
-    enum { kReadOnly = 0, kWritable = 1, kNotOpened = 2, kWrongContent = 3 };
-    const int outcome = AsUnprivilegedOwner({folder.toStdString(), path}, [&] {
-        try {
-            auto db = services::Database::Open(Named(path));
-            if (db->Name() != "quenta-demo" || Count(db, "companies") != companies) return int(kWrongContent);
-            return db->ReadOnly() ? int(kReadOnly) : int(kWritable);
-        } catch (const runtime::Error& e) {
-            std::fprintf(stderr, "%s\n", e.Description().c_str());
-            return int(kNotOpened);
-        }
-    });
+    const int outcome = AsUnprivilegedOwner({folder.toStdString(), path},
+                                            [&] { return OpenAndTryToWrite(path, companies); });
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(outcome, kReadOnly) << "1: opened writable, 2: not opened, 3: wrong content, 90: could not give up "
-                                     "root, negative: the other user could not be set up";
+    EXPECT_EQ(outcome, kReadOnly) << kOutcomes;
 }
 
 }  // namespace
